When saving the board list fails, the client gets the failure's text, but the "devices-save" audit entry holds at most the status. Someone reading the trail later cannot tell a malformed list from an unreadable body, since both can be a 400, and a 500 does not say what went wrong with the file. Record the reason for a failed save in the entry's details, under "error". This covers a body over the size limit, a body that cannot be read, a list that does not parse and a list that cannot be stored. Replies and the entries of successful saves stay as they are.

Today `saveDevices` returns a `std::optional<std::size_t>`: the number of boards when the list is stored, and `std::nullopt` on each failure path. The text of a failure goes into the reply through `replyError` and is then lost. The handler fills in `details` only inside `if (boards)`, so on failure it passes an empty object to `audit::recordReply`. That function adds the status for a failed reply, and the status is then the only clue to the cause.

The status is a weak clue. The body reader answers 400 for a body that cannot be read, and `saveDevices` answers 400 for a list that `parseDeviceList` rejects, so the two look the same in the trail. A 500 means that `deviceStore.write` failed, but it does not say whether the cause was a permission or a full disk. The reason exists at the moment of failure as an `Error`, and `std::nullopt` has no room for it.

The natural carrier is `Result<std::size_t>`, because `parseDeviceList` already returns that kind of type and the `Error` inside it holds just the text I need. I considered keeping the optional and passing `details` into `saveDevices` so that each branch could fill it in. That would mix the audit entry into the storing code, and a new branch could easily forget it. With a `Result`, a failure cannot be returned without an `Error`, and the handler stays the one place that builds the entry. The success value is the same count as before, so `if (boards)` and `*boards` keep their meaning.

The parse and write failures both answer with a text and then return, so a small helper, `refuseList`, does both steps. It passes `error.message` to `replyError` with the status it is given, 400 or 500 as now. The client therefore sees the same reply, and the text in the audit entry cannot drift away from the text in the reply.

The body failure needs separate treatment. `readDocumentBody` answers the request itself and returns only an empty optional, so its failure text is not available to `saveDevices`. It does leave a status on the reply: 413 for a body longer than the limit, and 400 for one that cannot be read. `bodyRefusal` reads `reply.status()` and words the reason from that. For an unreadable body the entry says only that it could not be read, which is less than the client is told, but it still separates this case from a malformed list. Getting the exact text would mean changing the shared reader, which is too much for this need.

Take a body one byte over `kMaxBody`, which is 16777216 bytes. Under the present lines `saveDevices` returns `std::nullopt` and the entry's details start out empty. Under the new lines they hold "error" with "board list is longer than 16777216 bytes". Now take a valid list whose write fails with "open devices.json: permission denied". The reply is a 500 with that text both before and after, but today the entry lacks it, and afterwards "error" holds the same text.

Audit entries are also published as "audit" events, so the reason reaches readers of the event stream as well. It is an additional member in the details, which are meant for an action's own fields, so a reader that picks out known fields should not be disturbed. A failed save still gets no "boards" member and publishes no "boards" event, because nothing in the list has changed. The comment on `saveDevices` mentions `nullopt` and has to change with the return type, and `<optional>` is no longer needed here by name.

A test should post a malformed list and check that the entry's "error" equals the reply's text without its final line feed. Further cases should cover a body over the limit, a body reader that returns an `Error`, and a store that cannot be written. A successful save should be checked for "boards" and for the absence of "error". It is also worth checking whether any existing test compares a whole failed "devices-save" entry, since such a comparison would now meet the extra member.

@@ -1,6 +1,5 @@
 #include "fleet/devices.hpp"
 
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,24 +54,34 @@
 
 namespace {
 
-// Stores the list of the request; the number of boards it holds, or nullopt
-// when the reply is an error.
-std::optional<std::size_t> saveDevices(Reply& reply, const Request& request) {
+// Why the body reader took no body. It has answered the request already, so
+// the status it gave is what tells a body over the limit from one that could
+// not be read.
+Error bodyRefusal(const Reply& reply, std::size_t limit) {
+  if (reply.status() == 413) {
+    return Error{0, "board list is longer than " + std::to_string(limit) + " bytes"};
+  }
+  return Error{0, "request body could not be read"};
+}
+
+// Answers with the failure's text and hands the failure back.
+Error refuseList(Reply& reply, int status, const Error& error) {
+  replyError(reply, status, error.message);
+  return error;
+}
+
+// Stores the list of the request; the number of boards it holds, or why it
+// was not stored when the reply is an error.
+Result<std::size_t> saveDevices(Reply& reply, const Request& request) {
   // Read and parse without the lock so that a slow client never holds it.
   // Far beyond any real board list; the document is held whole in memory.
   constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
   const auto body = readDocumentBody(request, reply, kMaxBody);
-  if (!body) return std::nullopt;
+  if (!body) return bodyRefusal(reply, kMaxBody);
   auto list = parseDeviceList(*body);
-  if (!list) {
-    replyError(reply, 400, list.error().message);
-    return std::nullopt;
-  }
+  if (!list) return refuseList(reply, 400, list.error());
   const Error written = deviceStore.write(*list);
-  if (failed(written)) {
-    replyError(reply, 500, written.message);
-    return std::nullopt;
-  }
+  if (failed(written)) return refuseList(reply, 500, written);
   replyEmpty(reply);
   return list->isArray() ? list->asArray().size() : 0;
 }
@@ -86,6 +95,9 @@
     details["boards"] = static_cast<double>(*boards);
     // Clients holding the list fetch it again.
     events::publish("boards", "{\"boards\":" + std::to_string(*boards) + "}");
+  } else {
+    // The status alone does not tell why the list was not stored.
+    details["error"] = boards.error().message;
   }
   audit::recordReply(request, "devices-save", reply, std::move(details));
 }
